`Player::OpenGame` treats each path it gets as a game file, so a player who picks a `.tsg` saved game there does not get that game back. Naming the same file on the command line does load it. `OpenGame` should load saved games too, while command-line starts keep working as they do.

The distinction between a saved game and a game file exists only in `Start`, which compares the last four characters of the command line, lower-cased, with ".tsg" and then calls either `LoadSavedGame` or `OpenGame`. `OpenGame` itself has no such test. It looks the path up in the installed list, offers a kept state, and otherwise hands the path to `OpenGameFile`. Any caller that goes straight to `OpenGame`, as the launcher does according to its declaration, therefore has a saved game read as if it were a game's script.

I move the decision into `OpenGame`, because that is where a path chosen by the player arrives. Leaving the test in `Start` and repeating it in `OpenGame` would work, but then two copies of the rule could drift apart. A small helper, `IsSavedGameFile`, holds the rule, and `Start` passes the command line to `OpenGame` in both cases. `Start` still needs the answer for one thing: `opened_from_command_line_` is set for a game file and not for a saved game. `SeedRandomNumbers` runs earlier in `Start` and clears that flag, so assigning it from the helper gives the same values as today. It is still assigned before opening, in case a start script asks about it.

With "castle.TSG", `OpenGame` at present goes through `IsInstalledGame` and `OfferResume` and probably ends in a failed opening. With the new lines it returns the result of `LoadSavedGame("castle.TSG")`. With "castle.asl" the helper gives false, and the resume offer and `OpenGameFile` run as before. `Start("castle.tsg", ...)` still loads the saved game and leaves `opened_from_command_line_` false.

One difference concerns failure. `LoadSavedGame` is documented to leave a game in progress as it was when the file is damaged, so `OpenGame` can return false for a `.tsg` path while an earlier game stays open. That suits a saved game better than closing the earlier game. A test should save a game, pass the file to `OpenGame` with the extension in lower and upper case, and check that the saved state is back. It should also check `opened_from_command_line()` after `Start` with each kind of file.

@@ -43,6 +43,9 @@
   return ec ? path : full.string();
 }
 
+// A saved game is known by its extension, in any letter case; every other file is a game.
+bool IsSavedGameFile(const std::string& path) { return LCase(CharRight(path, 4)) == ".tsg"; }
+
 // FNV-1a: a short, stable name for a path of any length and any characters.
 std::uint64_t PathHash(const std::string& path) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -93,14 +96,10 @@
 
   Started started = Started::kLauncher;
   if (!launcher) {
-    bool opened = false;
-    if (LCase(CharRight(command_line, 4)) == ".tsg") {
-      opened = LoadSavedGame(command_line);
-    } else {
-      opened_from_command_line_ = true;
-      opened = OpenGame(command_line);
-    }
-    started = opened ? Started::kGame : Started::kFailed;
+    // Only a game file counts as opened from the command line, not a saved game. This is set
+    // first, since a start script may already leave the game.
+    opened_from_command_line_ = !IsSavedGameFile(command_line);
+    started = OpenGame(command_line) ? Started::kGame : Started::kFailed;
   } else {
     host.dialogs.ShowLauncher();
   }
@@ -109,6 +108,8 @@
 }
 
 bool Player::OpenGame(const std::string& path) {
+  // A saved game names its own game file, so there is no kept state to offer for it.
+  if (IsSavedGameFile(path)) return LoadSavedGame(path);
   const bool installed = IsInstalledGame(*store_, path);
   return OfferResume(path, installed) || OpenGameFile(path, installed);
 }
